The settings fuzz target reads keys with every type but throws the results away, and after its writes it compares only `TestCoins` in the open store. A store that returns a value for the wrong type, omits a row from its listing or ignores a delete in memory would therefore pass unnoticed.

The target should also abort when the open store's row listing, its typed reads and its key lookups disagree with each other, or with the writes and the delete it has just been given. This should hold after opening, after the writes and after the frame's commit. The existing checks stay.

The loop over `keys` calls `GetInt`, `GetFloat`, `GetString` and `HasKey` and casts each result to void. That finds crashes and sanitizer errors, but it cannot find a wrong answer. After the writes, the only comparison in the open store is `GetInt("TestCoins", -1)` against the input size. The effects of `SetString` on `keys.front()` and of `DeleteKey` on `keys[1]` are never looked at.

The header of the store already promises enough to check more. Reading a key stored with another type gives the default, writes land in memory at once, and `Rows()` returns every key with its value as held in memory. A fuzz target cannot know in advance which rows survive from arbitrary bytes, but it can take `Rows()` right after opening as its reference and require everything else to agree with it. This needs no second parser for the settings table.

Relying on the raw key list alone would be weaker. It is read directly from the file, so a badly damaged file may give few keys or none, while the store may still salvage rows from it. Walking the keys of `Rows()` as well reaches those rows. Raw keys remain useful for the opposite case: a key that the store skipped should be absent from `HasKey`, and each typed read of it should give the default.

I keep a map named `rows` beside the store and apply the same operations to it in the same order: set the string, erase the second key, set the integer. The order matters because `keys` can hold duplicates. If `keys.front()` and `keys[1]` are the same text, the string is written and then removed on both sides. If either of them is `TestCoins`, the last integer write wins on both sides. No special case is needed.

Suppose a file loads as `volume` holding the float 0.5 and `lang` holding the string `en`, and those are the first two entries of `keys`. Today, if `GetInt("volume", 1)` wrongly returned 0, the cast to void would hide it. With the new check the expected integer read is the default 1, because the row holds a float, so 0 makes the target abort. The expected float read is 0.5 and the expected string read is `d`.

Take the same file with an input size of 40. After the writes, the model holds `volume` as the string `fuzz` and `TestCoins` as 40, with `lang` gone. If `DeleteKey` left `lang` in memory, the present target would still pass, because `GetInt("TestCoins", -1)` gives 40. The new comparison of the full row maps sees the extra row and aborts. A correct store passes in both versions.

Floats need care when compared. A NaN is not equal to itself, so a plain variant comparison would abort on a store that returns exactly what it holds. SQLite probably never hands a NaN back from a column, but a false alarm in a fuzz target is expensive to chase. `SameValue` therefore treats two NaN floats as the same and leaves every other comparison to the variant, which also compares the held type. One blind spot remains in the typed reads: a stored value equal to the default, such as the integer 1, reads the same whether the store found it or fell back. `HasKey` and the row comparison still cover the presence and value of that row.

I run the full check three times: after opening, after the writes but before `EndFrame`, and once more after `EndFrame`. The second run pins down that writes are visible before any commit. The third pins down that a commit, even a failed one, loses nothing from memory, which is also what the header states. Each run costs a copy of the rows and a few map lookups per key, which should be small next to creating a folder and opening SQLite for each input.

I considered comparing the full map against a reopened store too, and decided against it. Arbitrary bytes can include a table whose index is damaged or whose text encoding does not convert cleanly, so a delete or overwrite may behave differently on disk than in memory. The header does not promise a precise result for such rows, and the target should assert only what is promised. The reopened file therefore continues to be judged by `TestCoins` alone, under the same condition about reported errors.

The checks use `std::abort` like the existing ones, so the fuzzer treats a mismatch as a failing input and keeps it. The existing `TestCoins` comparison stays as it is, even though the new check also covers that value. The opening comment of the target needs to mention the agreement it now enforces. Beyond the store's public interface, the code needs only the standard headers for `std::equal`, `std::isnan`, `std::map` and `std::get_if`.

@@ -1,15 +1,21 @@
 // Any bytes as a settings file: the store opens (or moves the file aside),
 // reads every key in it with every type, writes and commits, and never crashes.
+// At each step its row list, typed reads and key lookups agree with each other
+// and with the writes made so far.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +58,50 @@
   return keys;
 }
 
+using RowMap = std::map<std::string, eng::SettingValue>;
+
+// Same type and value; two NaN floats count as the same.
+bool SameValue(const eng::SettingValue& a, const eng::SettingValue& b) {
+  const float* fa = std::get_if<float>(&a);
+  const float* fb = std::get_if<float>(&b);
+  if (fa && fb && std::isnan(*fa) && std::isnan(*fb)) return true;
+  return a == b;
+}
+
+bool SameRows(const RowMap& a, const RowMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
+// What reading `key` as a T must give: the row's value, or `def` when the row
+// is missing or holds another type.
+template <class T>
+T ExpectedRead(const RowMap& rows, const std::string& key, const T& def) {
+  const auto it = rows.find(key);
+  if (it == rows.end()) return def;
+  const T* value = std::get_if<T>(&it->second);
+  return value ? *value : def;
+}
+
+bool ReadsMatch(const eng::SettingsStore& store, const RowMap& rows, const std::string& key) {
+  return SameValue(store.GetInt(key, 1), ExpectedRead<int>(rows, key, 1)) &&
+         SameValue(store.GetFloat(key, 1.0f), ExpectedRead<float>(rows, key, 1.0f)) &&
+         SameValue(store.GetString(key, "d"), ExpectedRead<std::string>(rows, key, "d")) &&
+         store.HasKey(key) == (rows.count(key) != 0);
+}
+
+// Aborts unless the store holds exactly `rows` and reads them, and `keys`, accordingly.
+void CheckStore(const eng::SettingsStore& store, const RowMap& rows, const std::vector<std::string>& keys) {
+  if (!SameRows(store.Rows(), rows)) std::abort();
+  for (const std::string& k : keys) {
+    if (!ReadsMatch(store, rows, k)) std::abort();
+  }
+  for (const auto& row : rows) {
+    if (!ReadsMatch(store, rows, row.first)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +120,19 @@
   eng::LogCapture log;
   {
     eng::SettingsStore store(path);
-    for (const std::string& k : keys) {
-      (void)store.GetInt(k, 1);
-      (void)store.GetFloat(k, 1.0f);
-      (void)store.GetString(k, "d");
-      (void)store.HasKey(k);
+    RowMap rows = store.Rows();  // follows every write below
+    CheckStore(store, rows, keys);
+    store.SetString(keys.front(), "fuzz");
+    rows[keys.front()] = std::string("fuzz");
+    if (keys.size() > 1) {
+      store.DeleteKey(keys[1]);
+      rows.erase(keys[1]);
     }
-    store.SetString(keys.front(), "fuzz");
-    if (keys.size() > 1) store.DeleteKey(keys[1]);
     store.SetInt("TestCoins", static_cast<int>(size));  // last, so it is the value checked below
+    rows["TestCoins"] = static_cast<int>(size);
+    CheckStore(store, rows, keys);  // writes show before the commit
     store.EndFrame();
+    CheckStore(store, rows, keys);  // and the commit, even a failed one, loses none
     if (store.GetInt("TestCoins", -1) != static_cast<int>(size)) std::abort();
   }
   // Unless the store reported an error, the file (kept or fresh) holds the write.
